The rating prompt tests claim that "rate now" and "never" hold across restarts, but their restart keeps the settings in memory, so they would pass even if the answer never reached the settings file. A restart in these tests should read the settings back from the file. After the two permanent answers it should behave like a crash, because a player who said never must not be asked again.

`Restart` is meant to give the game as the next start finds it, but it only destroys the dialog and the manager, runs `RatingScene::StartOfProgram` and builds a new manager. `PlayerPrefs` is a static store that keeps its entries in memory, and nothing here makes it read its file again. The new manager therefore sees whatever the old one set, saved or not. `RatingManager::Stop` promises that "never" is stored at once so that a crash does not bring the prompt back, and this restart cannot check that promise.

Suppose `Stop` set `RatingManager.NeverShow` to 1 but forgot to save. With the present restart, the value 1 is still in memory, `scheduler` is null after the restart, and the `RateNeverButton` case passes. With the new restart, the file still holds the state saved before the answer, without the entry. `IsSilenced()` is then false where the case expects true, and the test fails. For `RateLaterButton` the expected result is the same as before: the store is saved, read back with its launch count of 4, and the prompt is due again after six days and three runs.

I give `Restart` an `Ending`. A quit saves the store before it is opened again, while a crash only opens it and so loses whatever was not saved. Quit is the default, so a plain `Restart()` still carries every stored value over, now by way of the file. Always saving would be simpler, but it would write the answer on the manager's behalf and hide the very fault I want to catch. Never saving would be wrong for the "later" answers, because their counters probably have no promise of being written at once. The store is opened again before the old objects are destroyed, since a save during their teardown could otherwise write the lost values after all.

The crash case also needs a known file to fall back on. The loop runs several answers over one folder, and `RateNowButton` leaves "never" in the file before `RateNeverButton` has its turn. If `ResetStoredState` cleared it only in memory, the second case could pass on the first one's entry. I therefore save right after the reset and the launch count, and assert that the save succeeds. That also puts the launch count of 4 in the file, so a lost "never" would make the prompt due again instead of leaving it quiet for lack of launches.

After the restart the test should pin down both `IsSilenced()` and the stored number, 1 for the permanent answers and 0 for the others, before the six days pass. The existing checks on `IsPromptWaiting()` and `scheduler` stay as they are. One limit remains: some frames run between the answer and the restart, so a save made within those frames counts as well. That is close enough to "at once" for a player, and it keeps the answers going through the real buttons.

@@ -48,8 +48,18 @@
         Tap("PlayAgain");
         ASSERT_TRUE(manager->IsPromptOpen());
     }
-    // The game as the next start finds it: a new manager and dialog over the same stored values.
-    void Restart() {
+    // How the program ends before a restart: a quit saves the settings store, a crash loses what was not
+    // saved by then.
+    enum class Ending { Quit, Crash };
+    // The game as the next start finds it: the settings store read again from its file, with a new manager
+    // and dialog over it. The store is read before the old manager goes, so that a save on the manager's way
+    // out cannot rescue what the crash lost.
+    void Restart(Ending ending = Ending::Quit) {
+        if (ending == Ending::Quit) {
+            ASSERT_TRUE(PlayerPrefs::Save());
+        }
+        PlayerPrefs::Open(fresh.folder);
+        ASSERT_FALSE(PlayerPrefs::LastLoad().damaged) << PlayerPrefs::LastLoad().problem;
         scene.DestroyImmediate(manager->dialogUI->gameObject());
         scene.DestroyImmediate(manager->gameObject());
         RatingScene::StartOfProgram();
@@ -125,6 +135,9 @@
         SCOPED_TRACE(c.answer);
         manager->ResetStoredState();
         PlayerPrefs::SetInt(RatingScheduler::GameLaunchedCountKey, 4);
+        // The file starts each case without an answer, so a "never" found in it later is this case's own.
+        ASSERT_FALSE(RatingManager::IsSilenced());
+        ASSERT_TRUE(PlayerPrefs::Save());
         fresh.analytics->events.clear();
         Debug::Reset();
         Debug::Capture();
@@ -143,8 +156,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt(RatingManager::neverShowKey), c.silenced ? 1 : 0);
         EXPECT_EQ(Debug::Contains("OpenURL https://holdline.example.org/"), c.storePageOpened);
 
-        // Six days and three runs after a restart: due again unless silenced.
-        Restart();
+        // An answer that silences the prompt is in the file already: it outlives a crash.
+        Restart(c.silenced ? Ending::Crash : Ending::Quit);
+        EXPECT_EQ(RatingManager::IsSilenced(), c.silenced) << "read back from the file";
+        EXPECT_EQ(PlayerPrefs::GetInt(RatingManager::neverShowKey), c.silenced ? 1 : 0);
+        // Six days and three runs after the restart: due again unless silenced.
         DateTime::AdvanceClockForTests(6 * DateTime::TICKS_PER_DAY);
         for (int i = 0; i < 3; ++i) manager->IncrementCustomEventCount();
         EXPECT_EQ(manager->IsPromptWaiting(), !c.silenced);
